The benchmark scene set-up is hard to read and risky to adjust because its settings are bare literals. The load of level 1 and its 30-frame settling time are written out twice, so the two copies can drift apart. In SpawnEnemies, the 2-unit spacing is repeated through the floor and placement arithmetic, and sometimes only implied. State the level settling time, the wait for travel, the enemy settling and the enemy layout once each, in words a reader understands. Every scene must come out exactly as it does today, so that measurements stay comparable.

LoadLevel1 and StartTravel both call LoadLevel(1, false, false) and then run Frame() 30 times. The two copies mean the same thing: a fresh, ordinary level 1 that has had time to settle. Nothing in the code says so, and nothing ties the two counts together. If someone raises one of them, a measurement that goes through StartTravel begins from a differently settled level than one that only uses LoadLevel1.

SpawnEnemies has a subtler form of the same problem. The distance between enemies is 2 units, and that value feeds the floor's centre, both of its horizontal scales and both coordinates of each enemy. In four of those expressions it appears as 2.0f. In the floor centre it has vanished, because half of 2 times (rows - 1) is written as just rows - 1. The starting x hides it too, since -perRow is half of 2 times 40. Changing the visible 2.0f values to 3 would therefore leave the floor off centre and the rows starting at the wrong x, with no hint why.

I want each of these values to have one name and one definition, and the arithmetic to be written in terms of those names. An anonymous namespace near the top of the file suits this, since the values matter only to this implementation and the BenchWorld header does not have to change. The durations become LevelSettleFrames, TravelWaitFrames, EnemySettleFrames and EnemySettleStep. The layout becomes EnemiesPerRow, EnemySpacing and FloorMargin.

For the repeated level load, a constant alone would still leave two copies of the call and its loop, so I also move them into a small local function, LoadSettledLevel1. It takes the bench and the controller, because the two callers obtain the controller differently: LoadLevel1 goes through GameController::Instance after setting the camera aspect, while StartTravel already holds a checked pointer. I considered having StartTravel call LoadLevel1 instead, but that method is also responsible for the camera aspect and for reporting whether level data exists, so it would do more than StartTravel does now. A general helper that runs any number of frames is another option. However, the level settles at Frame's default step and the enemies at 0.02 seconds, so such a helper would need a step parameter and would probably repeat the default that the header already declares.

The arithmetic has to give the same floats, not merely similar ones. For 50 enemies, rows is (50 + 39) / 40, which is 2. Today the floor centre is at z 1 and its z scale is 2 * 2 + 4, or 8. With the names, the centre is 0.5 * 2 * 1, again 1, and the scale is again 8. For the enemy with index 45, the present expression gives x = -40 + 2 * 5 = -30 and z = 2 * 1 = 2. The new one starts at -0.5 * 2 * 40 = -40, adds 2 * 5 for column 5 and gives the same -30, with z 2 for row 1. These are small whole numbers, so floats hold them exactly.

The edge cases keep their results. A count of 0 still gives 0 rows, so the floor centre stays at z -1, its z scale stays 4, and no enemy is placed. The columns run from x -40 to 38 while the floor is centred on x 0, so the layout is slightly off centre. I keep that as it is, because moving the enemies would change what the benchmarks measure.

The waiting loop in StartTravel still steps one frame at a time and still returns as soon as isMove is set, so only its limit of 120 gets a name. The enemies still settle for 150 frames of 0.02 seconds, which is 3 seconds in all. The order of loading, settling and starting play is also untouched.

No public signature changes, so EnemyBench, EngineBench and Level1Bench go on calling the same three methods. EnemyBench already compares the number of returned bodies with the requested count, which covers the spawning loop. A stricter check would pin the positions for a part-filled second row, such as index 45 at x -30 and z 2, together with a floor centre of z 1 for 50 enemies.

@@ -22,21 +22,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Frames a freshly loaded level 1 gets to settle.
+constexpr int LevelSettleFrames = 30;
+// Frames the character gets after the release to start travelling.
+constexpr int TravelWaitFrames = 120;
+// The enemies settle for 3 seconds, in frames of 0.02 s.
+constexpr int EnemySettleFrames = 150;
+constexpr float EnemySettleStep = 0.02f;
+
+// Enemies stand in rows along x; the spacing holds within a row and, in z, between rows.
+constexpr int EnemiesPerRow = 40;
+constexpr float EnemySpacing = 2.0f;
+// Added to the floor's width and depth, beyond one spacing per column and per row.
+constexpr float FloorMargin = 4.0f;
+
+// Loads level 1 as an ordinary level, neither special nor tutorial, and lets it settle.
+void LoadSettledLevel1(BenchWorld& bench, GameController& game) {
+    game.LoadLevel(1, false, false);
+    for (int i = 0; i < LevelSettleFrames; ++i)
+        bench.Frame();
+}
+
+} // namespace
+
 bool BenchWorld::LoadLevel1() {
     if (!world->LoadScene("GamePlay") || !GameController::Instance) return false;
     if (Camera* camera = Camera::Main()) camera->SetAspect(540.0f / 960.0f);
-    GameController::Instance->LoadLevel(1, false, false);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    LoadSettledLevel1(*this, *GameController::Instance.Get());
     return GamePlayData::levelData.Get() != nullptr;
 }
 
 bool BenchWorld::StartTravel() {
     GameController* game = GameController::Instance.Get();
     if (!game) return false;
-    game->LoadLevel(1, false, false);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    LoadSettledLevel1(*this, *game);
     GamePlayData::isPlay = true;
     EventDispatcher::Instance()->PostEvent(EventID::PlayGame);
     Frame();
@@ -48,7 +69,7 @@
     Input::PointerMove(anchor + Vec2(80.0f, 0.0f));
     Frame();
     Input::PointerUp(anchor + Vec2(80.0f, 0.0f));
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < TravelWaitFrames; ++i) {
         Frame();
         PlayerController* p = PlayerController::Instance.Get();
         if (p && p->isMove) return true;
@@ -60,25 +81,27 @@
     std::vector<RigidBody*> bodies;
     auto enemy = Resources::Load<Template>("Enemies/Normal");
     if (!enemy) return bodies;
-    // Rows of 40 along x, 2 units apart, the rows 2 units apart in z.
-    const int perRow = 40;
     // Rounds up, so a part-filled row still gets floor: 50 enemies give (50 + 39) / 40 = 2 rows,
     // and 0 give 0.
-    const int rows = (count + perRow - 1) / perRow;
+    const int rows = (count + EnemiesPerRow - 1) / EnemiesPerRow;
     SceneObject* floor = world->CreateObject("Floor");
     floor->SetLayer(Layers::NameToLayer("Ground"));
     // Centres the floor under the rows: 1000 enemies make 25 rows at z 0 to 48, so the centre is
     // 24.
-    floor->transform.SetPosition({0, -0.5f, static_cast<float>(rows - 1)});
-    floor->transform.SetLocalScale({2.0f * perRow + 4.0f, 1, 2.0f * static_cast<float>(rows) + 4.0f});
+    floor->transform.SetPosition({0, -0.5f, 0.5f * EnemySpacing * static_cast<float>(rows - 1)});
+    floor->transform.SetLocalScale({EnemySpacing * EnemiesPerRow + FloorMargin, 1,
+                                    EnemySpacing * static_cast<float>(rows) + FloorMargin});
     floor->AddComponent<BoxCollider>();
+    const float firstX = -0.5f * EnemySpacing * EnemiesPerRow;
     for (int i = 0; i < count; ++i) {
-        Vec3 at(-static_cast<float>(perRow) + 2.0f * static_cast<float>(i % perRow), 0.0f,
-                2.0f * static_cast<float>(i / perRow));
+        const int column = i % EnemiesPerRow;
+        const int row = i / EnemiesPerRow;
+        Vec3 at(firstX + EnemySpacing * static_cast<float>(column), 0.0f,
+                EnemySpacing * static_cast<float>(row));
         SceneObject* o = world->Instantiate(*enemy, at, Quat::Euler(0, 90, 0));
         if (RigidBody* b = o ? o->GetComponent<RigidBody>() : nullptr) bodies.push_back(b);
     }
-    for (int i = 0; i < 150; ++i)
-        Frame(0.02f);
+    for (int i = 0; i < EnemySettleFrames; ++i)
+        Frame(EnemySettleStep);
     return bodies;
 }
